A chooser installed through setFileChooser can come with its own withdrawal, which has to run on the GUI thread and end the chooser when its client leaves. The GUI call tests pin this down only for Qt's own file dialog. Cover an installed chooser as well, so that a client that disconnects during function 204 cannot leave a custom dialog open unnoticed.

setFileChooser takes a second, optional argument, a Withdraw. Its contract is that it runs on the GUI thread while the chooser is open, once the client has gone, and ends the chooser as a Cancel would. The program's own dialogs depend on that argument, because the service cannot know how to close a window it did not create. The withdrawal test just before this place deals with Qt's own dialog and ends by checking that the library got an empty argument. If the service dropped an installed withdrawal, or ran it on the handling thread, that test would probably still pass.

I want a separate test with a chooser of its own. Extending the Qt test would mix two mechanisms: there the dialog is found through the application's active modal widget, while here the service must call what the caller handed over. A real widget is not needed either. A QEventLoop named dialog blocks the chooser just as a modal dialog does, and dialog.quit() is its Cancel. This needs the QEventLoop include; the test fixture already pulls that header in, but a file that names the class should include it itself.

Take a client that posts function 204 with an empty parameterValue1 and closes the connection once the chooser has opened. At present no check here says what happens to an installed chooser in that case. With the new test, opened goes from 0 to 1, the client closes, the withdrawal sets withdrawnOnGuiThread to true and quits the loop, the chooser returns an empty QString, and CertificateX_PKCS1File is recorded once with "" as its first argument. If the withdrawal is never called, the loop stays open until the deadline fires after 60000 ms. Then timedOut is true, withdrawnOnGuiThread is still false, and the test fails instead of hanging.

The order of events needs care. The client must not leave before the chooser is open, so it waits on opened, which is atomic because the client runs on another thread. I start the deadline inside the chooser, so that a slow start does not use up its time, and a timeout cannot quit a loop that is not yet running. The withdrawal cannot come too early either: if it is queued between the increment of opened and dialog.exec(), the loop handles it as soon as it turns. The library call follows on the handling thread after the chooser returns, so the test waits for that call before counting it.

I do not assert how often the withdrawal runs, since the contract promises only that it ends the chooser. The test has to stand before the one marked to be kept last, because GUI calls stay ended after that one and no chooser would open any more.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QThread>
 #include <QTimer>
@@ -208,6 +209,47 @@
     EXPECT_EQ(calls[0].args.at(0), "");
 }
 
+TEST_F(GuiCalls, InstalledChooserIsEndedByItsWithdrawalWhenItsClientLeaves) {
+    QEventLoop dialog;  // blocks the chooser as a modal dialog would
+    std::atomic<int> opened{0};
+    std::atomic<bool> withdrawnOnGuiThread{false};
+    bool timedOut = false;
+    QTimer deadline;  // nothing hangs when the withdrawal is not called
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        dialog.quit();
+    });
+    setFileChooser(
+        [&] {
+            ++opened;
+            deadline.start(60000);
+            dialog.exec();
+            return QString();
+        },
+        [&] {
+            withdrawnOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            dialog.quit();
+        });
+    fake().reset();
+    whileGuiRuns([&] {
+        httptest::Client leaving;
+        EXPECT_TRUE(leaving.connect(listeners->http->serverPort()));
+        EXPECT_TRUE(leaving.sendRequest(
+            "POST", R"({"QUVOFunctionID":204,"icx_guid":")" + cert.toStdString() + R"(","parameterValue1":""})"));
+        EXPECT_TRUE(testwait::waitUntil([&] { return opened.load() > 0; }));
+        leaving.close();
+        return 0;
+    });
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(withdrawnOnGuiThread);
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_TRUE(testwait::waitUntil([] { return !fake().callsOf("CertificateX_PKCS1File").empty(); }));
+    const auto calls = fake().callsOf("CertificateX_PKCS1File");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(0), "");
+}
+
 // Keep last: ending GUI calls lasts for the life of the application object.
 TEST_F(GuiCalls, OnceGuiCallsEndWaitingAndLaterRequestsGetEmptyResultsAtOnce) {
     int prompts = 0, choosers = 0;
